A server socket opened on port 0 gets a free port from the system, but the record's address still says port 0 afterwards. The caller therefore cannot tell a client where to connect. After a successful open with SockOpenServer or SockOpenListener, the record's address should hold the local address and port that the socket is really bound to. Opening on a fixed port should work as before.

SockOpenServer and SockOpenListener both fill record.address from their arguments, pass it to bind, and store the descriptor in the record. bind takes the address as const input, so it never writes back what the kernel chose. For a fixed port this does no harm, because the requested port and the bound port are the same. For port 0, which lies inside the documented range of 0..65535, the kernel picks a free port and record.address.sin_port stays 0. The record is meant to describe the local end that the server was bound to, so in this case it is wrong.

The kernel gives the answer through getsockname as soon as bind has succeeded. I could leave that to callers, since record.socket is accessible, but then each of them would need its own raw socket call to correct a field that this layer fills in. A new function that returns the port would need a declaration in the header, while the record already has the right field. So I correct the field where it is set.

Both functions run the same sequence: SO_REUSEADDR, then bind. Adding getsockname to each would lengthen that duplication, so I put the three calls into one helper, BindLocal, which takes the descriptor and a reference to the address. It returns 0 or -1 with errno set, so both callers can test it exactly as they test bind now. SO_REUSEADDR still has to come before bind, and the helper keeps that order. In SockOpenListener, listen stays behind it in the same condition. The port is already assigned at bind, so reading it before listen is early enough.

Take SockOpenListener with port 0, and suppose the kernel picks 40123. Under the present lines ntohs(record.address.sin_port) gives 0 although clients have to connect to 40123; under the new lines it gives 40123. With port 8080 both versions give 8080. The address part does not change either: a socket bound to INADDR_ANY reports INADDR_ANY from getsockname. If getsockname fails, the open fails through the same branch as a failed bind, so the descriptor is closed and the caller gets the errno. That is better than reporting success with a port that may be wrong. One detail shifts in SockOpenServer: record.address is now filled before SO_REUSEADDR is set, so if setsockopt fails, the record holds the requested address instead of its earlier one. No socket is held at that point, so I accept this.

A test should open a server with port 0 through each of the two functions, check that the port in the record is not 0, and compare it with what getsockname reports for record.socket. For SockOpenListener it can also connect a client to that port on the loopback address, which shows that the number is usable. A fixed-port case should confirm that the record still holds the requested port. The monitor server passes its own port_ to SockOpenListener and needs no change.

@@ -161,6 +161,18 @@
   return fcntl(fd, F_SETFL, flags);
 }
 
+// Binds `fd` to `address`, with SO_REUSEADDR set first, and stores the local
+// end the socket really got back into `address`: for port 0 the system picks
+// a free port, and only the socket knows which. 0 on success, -1 on failure
+// with errno set; the caller closes `fd`.
+int BindLocal(int fd, sockaddr_in& address) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  socklen_t len = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+}
+
 }  // namespace
 
 SockRecord::~SockRecord() { ReleaseHeld(*this); }
@@ -190,16 +202,11 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed();
-  int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    CloseQuietly(fd);
-    return Failed();
-  }
   record.address = sockaddr_in{};
   record.address.sin_family = AF_INET;
   record.address.sin_addr.s_addr = htonl(INADDR_ANY);
   record.address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&record.address), sizeof record.address) != 0) {
+  if (BindLocal(fd, record.address) != 0) {
     CloseQuietly(fd);
     return Failed();
   }
@@ -233,14 +240,11 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed();
-  int on = 1;
   record.address = sockaddr_in{};
   record.address.sin_family = AF_INET;
   record.address.sin_addr = address;
   record.address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&record.address), sizeof record.address) != 0 ||
-      listen(fd, backlog) != 0) {
+  if (BindLocal(fd, record.address) != 0 || listen(fd, backlog) != 0) {
     CloseQuietly(fd);
     return Failed();
   }
